The brush panel add-on states several things twice. The size limits 5 and 250 are written into both the size slider's range and the bracket-key handling, with only a comment asking maintainers to keep them equal. The paint and erase tools are built by parallel statements, the size and opacity rows are wired by the same three calls, and two places hand the brush size to a tool and refresh its cursor. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the user sees or does should change.

The weakest spot is the brush size range. The size row calls setSliderRange with 5.0 and 250.0, while the '[' and ']' cases compare and clamp against 5.0f and 250.0f. Each limit therefore stands in three places: once in the slider call and twice in the key handling. The only link between them is the comment above setSliderRange, which says that a change to one range needs the other changed too.

If that comment is overlooked, the compiler stays silent and the panel becomes inconsistent. Suppose someone raises the slider's maximum to 400 and forgets the keys. The user can then drag to 400, but ']' refuses at 250 and above. I want that mistake to be impossible, which means the slider and the keys have to read the same constants.

The other repetitions are less dangerous but of the same nature. The paint and erase tools are each constructed from three images, given bounds and given a tooltip, in interleaved statements. The two tools differ in name, icons, bounds, tooltip text and erase flag, and in nothing else in that stretch. A reader has to compare the statements pairwise to find this out.

The slider rows have the same shape. Size and opacity each get bindValue, addListener and a tooltip on the inner slider, and the size row additionally gets its range. In createControls and again in buildToolStrip, a tool receives setBrushSize(brushSize) followed by updateToolCursor(). Those two calls belong together, because the cursor should reflect the size just set.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs access to private state. The limits become minBrushSize and maxBrushSize, and the key step becomes brushSizeStep. I keep them as float because brushSize is a float. The values 5 and 250 convert exactly to the double parameters of setSliderRange, so the slider gets the range it has today.

makeBrushTool takes what distinguishes one tool from the other and returns the raw pointer, as the present code does until the owner takes the tool over. I pass the active icon name separately instead of deriving it by appending "_active". Both names happen to follow that pattern, but spelling them out keeps them searchable and does not turn a coincidence into a rule. The loop that sets softness, callbacks and hideMaskOverlay stays in createToolButtons, since it already states the common settings once and needs this.

bindRow takes the row as an SxLabelSliderPro reference. SxBrushSizeSlider derives from that class, so both rows fit, and addListener is virtual, so the call still reaches the row's own version. I leave setSliderRange and addFullWidthItem outside the helper. The range must still be set after the binding and before the row enters the container, as it is now, and only the size row sets one. A range parameter would force the opacity row to name limits that it currently leaves to its defaults.

For the size hand-over, the base class offers applyBrushToTools, which gives both tools the size and optionally the opacity. I do not use it, because its declaration says nothing about the cursor, and whether it refreshes the cursor would have to be checked. It also serves both tools at once, whereas createControls handles each tool right after offering it to the layer. A small applyBrushSize for one tool keeps exactly the two calls and their order in both places. It deliberately leaves opacity alone, since neither place sets opacity today.

The bracket keys invite a further simplification that I reject. Both cases could collapse into one std::clamp over the size plus or minus the step, with an unchanged result meaning that the key is not consumed. That is not equivalent when the size lies outside the range, and brushSize is a public static that other code can write. With a size of 300, '[' gives 275 today, because only the lower limit is applied, and ']' returns false. A two-sided clamp would give 250 in both cases and would consume ']'. So I keep the two cases and their guards, and replace only the numbers.

Ordinary inputs show that the results stay the same. From 20, '[' passes the guard because 20 is above 5, and std::max(5.0f, -5.0f) yields 5. With the constants the expression is std::max(minBrushSize, 20 - brushSizeStep), which is also 5. From 240, ']' computes 265 and the upper limit reduces it to 250, before and after. At exactly 5 or exactly 250 the matching key still returns false, since the comparisons remain <= and >=.

Some comments have to follow. The warning that the two ranges must be changed together is no longer true, so it goes, and the constants carry a short statement of who uses them. The comment about painting removing the effect and erasing restoring it explains a counter-intuitive choice, so it stays, now next to the two makeBrushTool calls that contain the tooltips. The comment with the 20 and 240 examples remains correct as it is.

A test should pin the points where a slip in this rearrangement would show. After buildToolStrip, the size row's inner slider should report a minimum of 5 and a maximum of 250, and both rows should be bound to their own static, not to each other's. The paint tool should be named brushOnTool and the erase tool brushOffTool, each with its own tooltip. For the keys, 20 to 5, 240 to 250, and a refusal at both ends cover the range, and 300 to 275 guards against a later move to a two-sided clamp.

@@ -19,6 +19,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The range of the brush size, for the size slider and the bracket keys alike.
+constexpr float minBrushSize = 5.0f;
+constexpr float maxBrushSize = 250.0f;
+// What one press of a bracket key adds or takes away.
+constexpr float brushSizeStep = 25.0f;
+
+// Makes one tool of the pair from what sets it apart from the other; createToolButtons adds the
+// settings that both share.
+SxBrushLineTool* makeBrushTool(const char* name, const char* icon, const char* activeIcon, const char* bounds,
+                               const char* tooltip, bool eraseMode)
+{
+    auto* tool = new SxBrushLineTool(name, loadInterfaceImage(icon), loadInterfaceImage(icon),
+                                     loadInterfaceImage(activeIcon), eraseMode);
+    tool->setBounds(bounds);
+    tool->setTooltip(tooltip);
+    return tool;
+}
+
+// Gives the tool the size and redraws its cursor to match. The opacity is left as it is.
+void applyBrushSize(SxBrushLineTool& tool, float size)
+{
+    tool.setBrushSize(size);
+    tool.updateToolCursor();
+}
+
+// Ties a slider row to the value it edits and to the listener told of its changes.
+void bindRow(SxLabelSliderPro& row, float& value, juce::Slider::Listener& listener, const char* tooltip)
+{
+    row.bindValue(&value);
+    row.addListener(&listener);
+    row.getSlider()->setTooltip(tooltip);
+}
+} // namespace
+
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI(Layer& ownerLayer, bool startFilled)
     : BrushPointListAddon(ownerLayer, startFilled)
 {
@@ -32,18 +68,14 @@
     // the owner may already hold it.
     if (paintTool != nullptr)
         return;
-    auto* paint = new SxBrushLineTool("brushOnTool", loadInterfaceImage("icon_Mtab_brush_orig"),
-                                      loadInterfaceImage("icon_Mtab_brush_orig"),
-                                      loadInterfaceImage("icon_Mtab_brush_orig_active"), false);
-    auto* erase = new SxBrushLineTool("brushOffTool", loadInterfaceImage("icon_Mtab_brush_restore"),
-                                      loadInterfaceImage("icon_Mtab_brush_restore"),
-                                      loadInterfaceImage("icon_Mtab_brush_restore_active"), true);
-    paint->setBounds("0, 0, left + 50, top + 27");
-    erase->setBounds("48, 0, left + 50, top + 27");
     // Painting strokes take the effect away and erasing strokes bring it back, as the tooltips
     // tell the user.
-    paint->setTooltip("Remove the effect on specific parts of the image.");
-    erase->setTooltip("Add back the effect that was removed.");
+    auto* paint = makeBrushTool("brushOnTool", "icon_Mtab_brush_orig", "icon_Mtab_brush_orig_active",
+                                "0, 0, left + 50, top + 27",
+                                "Remove the effect on specific parts of the image.", false);
+    auto* erase = makeBrushTool("brushOffTool", "icon_Mtab_brush_restore", "icon_Mtab_brush_restore_active",
+                                "48, 0, left + 50, top + 27",
+                                "Add back the effect that was removed.", true);
     for (SxBrushLineTool* tool : {paint, erase})
     {
         tool->setBrushSoftness(0.2f);
@@ -68,8 +100,7 @@
         // The owner takes over the tools made for the strip (once).
         if (std::find(listed.begin(), listed.end(), tool) == listed.end())
             ownerLayer.addTool(std::unique_ptr<SxTool>(tool));
-        tool->setBrushSize(brushSize);
-        tool->updateToolCursor();
+        applyBrushSize(*tool, brushSize);
     }
 }
 
@@ -95,28 +126,19 @@
     AddonControls::addBrushesStrip(container, "tool_divider_3", {{paintTool, 62}, {eraseTool, 114}, {reset, 167}});
 
     auto* size = new SxBrushSizeSlider("manualBrushSizeSlider02", nullptr, "Brush Size", false);
-    size->bindValue(&brushSize);
-    size->addListener(static_cast<juce::Slider::Listener*>(this));
-    size->getSlider()->setTooltip("Increase the size of the brush strokes");
-    // keyPressed clamps to the same 5 and 250, so a change to one range needs the other changed
-    // too.
-    size->setSliderRange(5.0, 250.0, 0.0);
+    bindRow(*size, brushSize, *this, "Increase the size of the brush strokes");
+    size->setSliderRange(minBrushSize, maxBrushSize, 0.0);
     container.addFullWidthItem(size, false);
     sizeRow = size;
 
     auto* opacity = new SxLabelSliderPro("manualBrushOpacitySlider02", nullptr, "Brush Opacity");
-    opacity->bindValue(&brushOpacity);
-    opacity->addListener(static_cast<juce::Slider::Listener*>(this));
-    opacity->getSlider()->setTooltip("Adjust the strength of the brush strokes");
+    bindRow(*opacity, brushOpacity, *this, "Adjust the strength of the brush strokes");
     container.addFullWidthItem(opacity, false);
     opacityRow = opacity;
     updateControls();
 
     for (SxBrushLineTool* tool : {paintTool, eraseTool})
-    {
-        tool->setBrushSize(brushSize);
-        tool->updateToolCursor();
-    }
+        applyBrushSize(*tool, brushSize);
     // Any stored value other than 1 falls back to the paint tool.
     activate(selectedTool == 1 ? eraseTool : paintTool);
     ready = true;
@@ -191,16 +213,16 @@
             activate(eraseTool);
         return false;
     case '[':
-        if (brushSize <= 5.0f)
+        if (brushSize <= minBrushSize)
             return false;
         // The clamp shortens the last step: 20 goes to 5, not -5, and upwards 240 goes to 250, not
         // 265.
-        brushSize = std::max(5.0f, brushSize - 25.0f);
+        brushSize = std::max(minBrushSize, brushSize - brushSizeStep);
         break;
     case ']':
-        if (brushSize >= 250.0f)
+        if (brushSize >= maxBrushSize)
             return false;
-        brushSize = std::min(250.0f, brushSize + 25.0f);
+        brushSize = std::min(maxBrushSize, brushSize + brushSizeStep);
         break;
     default:
         return false;
